The access file promises that a refused text leaves the rules already in force untouched, yet our tests check only the status and message of a refusal. A parser that dropped the old grants, or kept half of the new ones, would pass. Please make the tests hold refusals to that promise: for each refused text we list, for mixed rules, for rules open to everyone and for no rules at all. Also cover texts whose early lines are good, and a corrected text accepted after a refused one. This matters because a failed reload decides who may change the configuration.

The refusal test runs a table of bad texts through AccessFile::Parse and looks at two things: that the code is kInvalidArgument and that the message contains the expected complaint. What happens to the AccessRules object passed in is not looked at, and the comment in the loop says so openly. The contract in AccessFile.h goes further: nothing of a refused file is used, and *rules is untouched on failure. That second half has no check in this loop.

The loop does make a grant before parsing, which looks like the start of such a check. But the grant is GrantRead("kept", Principals()), and a default Principals has no users, no groups and everyone_ set to false. It admits nobody, so MayRead on "kept" gives an ordinary user the same answer whether the grant survives or vanishes. Adding an assertion after the call would therefore not be enough. The grant itself has to name somebody first.

There are two ways to break the promise, and they need different evidence. A parser may clear *rules at the start and then fail, which locks out clients that were served a moment ago. Or it may grant section by section and stop at the bad line, which lets in people on the strength of a file the server says it refused. The first shows only if there are real grants beforehand. The second shows only if the refused text holds something good as well as something bad.

The present table is thin on that second point. Its last entry repeats a key, and a repeated key is probably refused by the INI reader before any grant is considered. So I want entries where a valid name, key or section comes before the fault: bob before an unknown user in one list, a valid read before the misspelled reed, and a complete section before one with an unknown group or a uid out of range. The complaints follow the wording that the table already expects, with the section and key exchanged.

To compare rules before and after, I need some form of equality. AccessRules has no comparison operator, and its sets_ map is private. Adding an operator to the class only for a test would widen an interface that other code uses, and it would compare representation and not behaviour. What a client notices is the answers, so I compare those. A small function, Answers, asks all four questions, namely MayRead, MayWrite, MayReadSomeSet and MayWriteEverySet, and writes the results as text.

Text is a deliberate choice over a vector of booleans. When two strings differ, the failure output displays both, and a line such as "1001: kept=r- network=-- system=-- logging=-- some" tells the reader which user and which set changed. A mismatch at index 17 of a vector tells nobody anything. One line for each peer also keeps the comparison readable when several answers change at once.

The peers are root, the server's user, uids 1001 and 1002, uid 1003 with primary gid 200, and uids 1004 and 1005. The sets are kept, network, system and logging. This is a sample, not a proof of equality: a stray grant to some other uid on some other set would escape it. The texts used here grant only to names, groups and sets within the sample, or to everyone, so the sample is wide enough for them.

Take the text that has write = * under [network] and then read = @wheel under [system]. Suppose a parser grants as it goes. Under the present checks it passes, since the code and the complaint are both right. Under the new ones, uid 1005 starts as "1005: kept=-- network=-- system=-- logging=--" and ends as "1005: kept=-- network=rw system=-- logging=-- some", because writing implies reading. The strings differ and the case fails, as it should.

Now suppose the parser clears the rules first. Today the empty grant on "kept" disappears without any visible effect. With alice as reader and bob as writer of "kept", the line for uid 1002 starts as "1002: kept=rw network=-- system=-- logging=-- some". It would become "1002: kept=-- network=-- system=-- logging=--" after the refusal. I also assert directly that uid 1001 may read "kept" once the text is refused, so the comparison cannot succeed merely because both strings are empty of grants.

The loop covers one simple starting point, but rules come in other shapes: user, uid and group grants over several sets, a wildcard that admits everyone, and no rules at all. The other tests already build all three, so it is cheap to finish each with a refusal. For that I want one shared text, kRefusedText, which opens every set to everyone and then names an unknown user. If any part of it leaked into the empty rules, uid 1005 would go from no rights to "rw" on all four sets, with both "some" and "every" behind them.

For the rules that are already open to everyone, the same text proves less, and I should be clear about that. A leaked write = * would change nothing there, because everyone may write already. What the check does catch is loss: if the refusal cleared the rules, the ordinary users would all drop to "--". The leak is caught by the mixed rules and by the empty ones, so the three starting points complement each other.

The last situation is the one an administrator actually goes through: a file is refused, gets repaired and is read again. I model it with one AccessRules object that first refuses kRefusedText and then accepts a text letting bob write system. The result must give the same answers as that text parsed into a fresh object. I also name the important answers outright: bob writes system but does not read network, and alice reads no set.

I avoid one assertion on purpose. Whether a second successful Parse into the same object replaces the earlier rules or adds to them is not clearly stated for Parse; AccessRules.h only says that the value is replaced whole on a reload, which may well happen in the caller. In the repair test the object is empty before the refusal, so both readings lead to the same expectation. The test pins the documented promise and takes no side on the rest.

Everything here stays on the test side, and the existing checks all remain, including the status code and complaint for each entry. The texts go through Parse, so no file on disk and no ownership rules are involved, and names still resolve through TestAccounts. The loop comment that says only the status is checked becomes false, so it has to change, and the opening comment should mention the promise as well. AccessFile itself needs no change if it keeps its documented contract.

@@ -1,5 +1,6 @@
-// The access file: what it refuses, and who may then read and write which
-// set. Names are looked up in a directory of the test's own.
+// The access file: what it refuses, that a refusal leaves the rules in force
+// as they were, and who may read and write which set once it is accepted.
+// Names are looked up in a directory of the test's own.
 #include "access/AccessFile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 // A uid that AccessRules treats as privileged and that differs from every user TestAccounts knows.
 constexpr uid_t kServerUser = 500;
+
+// Refused for its last line only: the section before it would open every set to everyone.
+constexpr const char* kRefusedText =
+    "[*]\n"
+    "write = *\n"
+    "[network]\n"
+    "read = nobody-here\n";
 
 // A fixed directory: alice 1001, bob 1002, carol 1003, and the single group netdev, gid 200, which
 // lists only 1002.
@@ -42,7 +50,40 @@
   return peer;
 }
 
+// What rules answers for root, the server's user and five others, one line for each, such as
+// "1001: kept=r- network=-- system=-- logging=-- some". Comparing two of these shows a grant won or
+// lost among the users and sets sampled here.
+std::string Answers(const AccessRules& rules) {
+  const PeerCredentials peers[] = {Peer(0),         Peer(kServerUser), Peer(1001), Peer(1002),
+                                   Peer(1003, 200), Peer(1004),        Peer(1005)};
+  const char* const sets[] = {"kept", "network", "system", "logging"};
+  std::string answers;
+  for (const PeerCredentials& peer : peers) {
+    answers += std::to_string(peer.uid) + ":";
+    for (const char* set : sets) {
+      answers += std::string(" ") + set + "=";
+      answers += rules.MayRead(peer, set) ? "r" : "-";
+      answers += rules.MayWrite(peer, set) ? "w" : "-";
+    }
+    if (rules.MayReadSomeSet(peer)) answers += " some";
+    if (rules.MayWriteEverySet(peer)) answers += " every";
+    answers += "\n";
+  }
+  return answers;
+}
+
+// Parses kRefusedText into rules and expects the same answers afterwards as before.
+void ExpectRefusalChangesNothing(AccessRules* rules) {
+  const std::string before = Answers(*rules);
+  const LxStatus status = AccessFile::Parse(kRefusedText, kServerUser, TestAccounts(), rules);
+  EXPECT_EQ(status.code(), LxStatus::Code::kInvalidArgument) << status.ToString();
+  EXPECT_EQ(Answers(*rules), before);
+}
+
 TEST(AccessFileTest, RefusesWhatItCannotUnderstandSayingWhere) {
+  Principals alice, bob;
+  ASSERT_TRUE(Principals::Parse("alice", TestAccounts(), &alice).ok());
+  ASSERT_TRUE(Principals::Parse("bob", TestAccounts(), &bob).ok());
   const struct {
     const char* text;
     const char* complaint;
@@ -57,15 +98,23 @@
       {"read = alice\n", "line 1: a key before any [section]"},
       {"[network]\n\nalice\n", "line 3:"},
       {"[network]\nread = alice\nread = bob\n", "line 3:"},
+      // Something good comes before the fault, and must not be granted either.
+      {"[network]\nwrite = bob, nobody-here\n", "[network] write: no user 'nobody-here'"},
+      {"[network]\nwrite = *\n[system]\nread = @wheel\n", "[system] read: no group 'wheel'"},
+      {"[system]\nread = alice\nreed = bob\n", "[system] reed: neither read nor write"},
+      {"[*]\nwrite = *\n[network]\nread = 4294967295\n", "uid 4294967295 is out of range"},
   };
   for (const auto& test : cases) {
     AccessRules rules(kServerUser);
-    // A grant is made first so rules are not empty when Parse fails; the cases check only the
-    // status and its message.
-    rules.GrantRead("kept", Principals());
+    // The rules in force before the text is refused; they must come through it unchanged.
+    rules.GrantRead("kept", alice);
+    rules.GrantWrite("kept", bob);
+    const std::string before = Answers(rules);
     const LxStatus status = AccessFile::Parse(test.text, kServerUser, TestAccounts(), &rules);
     EXPECT_EQ(status.code(), LxStatus::Code::kInvalidArgument) << test.text;
     EXPECT_NE(status.message().find(test.complaint), std::string::npos) << test.text << status.ToString();
+    EXPECT_TRUE(rules.MayRead(Peer(1001), "kept")) << test.text;
+    EXPECT_EQ(Answers(rules), before) << test.text;
   }
 }
 
@@ -109,6 +158,7 @@
   EXPECT_FALSE(rules.MayReadSomeSet(Peer(1005)));
   EXPECT_FALSE(rules.MayWriteEverySet(Peer(1001)));
   EXPECT_TRUE(rules.MayWriteEverySet(Peer(0)));
+  ExpectRefusalChangesNothing(&rules);
 }
 
 // "*" as the list admits everyone, and under [*] that means any set; a file holding only a comment
@@ -118,11 +168,29 @@
   ASSERT_TRUE(AccessFile::Parse("[*]\nwrite = *\n", kServerUser, TestAccounts(), &open).ok());
   EXPECT_TRUE(open.MayWrite(Peer(4321), "any"));
   EXPECT_TRUE(open.MayWriteEverySet(Peer(4321)));
+  ExpectRefusalChangesNothing(&open);
 
   AccessRules none(kServerUser);
   ASSERT_TRUE(AccessFile::Parse("# nobody else\n", kServerUser, TestAccounts(), &none).ok());
   EXPECT_FALSE(none.MayReadSomeSet(Peer(1001)));
   EXPECT_FALSE(none.MayRead(Peer(1001), "network"));
+  ExpectRefusalChangesNothing(&none);
+}
+
+// A file refused, then repaired: the accepted text grants what it says and nothing that the refused
+// one said, just as if it had been the first.
+TEST(AccessFileTest, ACorrectedTextOwesNothingToTheRefusedOne) {
+  const char* const corrected = "[system]\nwrite = bob\n";
+  AccessRules rules(kServerUser);
+  ExpectRefusalChangesNothing(&rules);
+  ASSERT_TRUE(AccessFile::Parse(corrected, kServerUser, TestAccounts(), &rules).ok());
+  EXPECT_TRUE(rules.MayWrite(Peer(1002), "system"));
+  EXPECT_FALSE(rules.MayRead(Peer(1002), "network"));
+  EXPECT_FALSE(rules.MayReadSomeSet(Peer(1001)));
+
+  AccessRules fresh(kServerUser);
+  ASSERT_TRUE(AccessFile::Parse(corrected, kServerUser, TestAccounts(), &fresh).ok());
+  EXPECT_EQ(Answers(rules), Answers(fresh));
 }
 
 }  // namespace
